Some checks in the departures tests fold several facts into one, so a failure does not say which fact is wrong. The fixture joins the states of two ports with `&&` and adds their `tcWhile` timers, and one test runs two opposite cases in an unlabelled loop. The checks on sent frames report neither the port that left out the topology change flag nor the kinds of all the frames that port 1 sent on parting. A failure should show the port, value or case concerned. No check may become weaker, and existing test names should stay.

These tests wait many simulated seconds before they check anything, so a failure message is often the only quick clue to what went wrong. Several checks waste that clue. They reduce several facts to one boolean or one number, and googletest can then only report that the combined value is not the expected one. I want each of these checks to report the facts themselves.

The fixture constructor shows the problem most plainly. After `tick(50)` and `settle()` it expects `port->forwarding && other->forwarding`. Suppose port 1 forwards and port 2 does not. The present check prints the expression, an actual value of false and an expected value of true. The same text appears when port 1 is the one that fails, or when both do. Every test in the fixture depends on this start, so its message should be the most useful one.

`follow_root` has the same weakness twice. Its first assertion joins the role of `port` with the forwarding flags of both ports. Its second compares `port->tcWhile + other->tcWhile` with 0. The sum is logically sound, because both timers are unsigned and cannot cancel each other out. However, if the timers are 0 and 4, the message reports a sum of 4 and does not say which port still has a topology change running. Two separate assertions give the same guarantee and name the timer.

For role and forwarding I prefer a small function that returns `testing::AssertionResult` to a longer list of `EXPECT_EQ` lines. The test world already declares `port_text`, which describes a port's role and information, the flags that are set and the timers that run. With that text in the failure, a port that does not forward also shows whether it is learning and which timer it is waiting for. Plain comparisons would show only the two values that were compared. `EXPECT_TRUE` prints the call as well, so the wanted role can be read beside the actual state.

For the example with port 2 not forwarding, `port_stands(port, ROLE_DESIGNATED, 1)` succeeds and `port_stands(other, ROLE_DESIGNATED, 1)` fails with a message that begins with "port 2: " and continues with that port's state. The constructor uses `EXPECT_TRUE` for both calls, so two bad ports give two messages. In `follow_root` the assertions stay fatal, as they are now, and the function returns at the first one that fails.

The new calls also state a role where there was none before. The constructor expects both ports to be designated, and `follow_root` expects `other` to be designated. This follows from the setup: a bridge that has heard nobody is its own root, so its ports are designated, and port 2 hears nothing even when the root speaks on port 1. The checks become slightly stricter, and nothing that they covered before is lost.

The test with the worse neighbour checks role and forwarding in each of its 40 rounds and adds the second to the message. That message says when the check failed but not whether the role or the forwarding was wrong. The same function fits there, and the streamed second stays. A failure then gives both the time and the state of the port.

The test of a waiting BPDU needs a different remedy. It loops over `{true, false}` and uses `replaced` both to decide whether a notification is received and to choose the expected `rootPortId`. When `EXPECT_EQ(port->rcvdMsg, 0)` fails, nothing says which round it was. The second round also starts from whatever the first one left behind, including a notification already heard. A `SCOPED_TRACE` would label the round, but the two cases would still share one bridge and one branching expectation.

I therefore split the loop into two tests. The replaced case keeps the name `a_bpdu_replaces_one_that_waits`, because the conformance document probably refers to tests by name. It receives the notification and expects `rootPortId` to be 0. The other case receives nothing further and expects 0x8001. Since googletest builds a new fixture for each test, the second case now starts from two ports that have been forwarding for a long time. The information machine is put into `INFO_AGED` explicitly in both cases, so the history from the first round should not matter to the result.

The shared setup moves into the fixture as `hear_root_while_aged`. It sets the aged state, requests role selection, receives the root's BPDU and settles. I leave `ASSERT_EQ(port->rcvdMsg, 1)` in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, and the test would then go on without its precondition. In the body it still stops the test, as it does in the loop today.

The two checks on sent frames also say too little. The topology change test masks octet 21 of each frame but does not name the port whose hello lacks the flag, so I add the port to the message and use `FLAGS_AT` for the offset. The parting test counts the frames of port 1 and checks octet 20 of each one separately. If an RST BPDU and a configuration BPDU left port 1, it would report a type of 0 and a count of 2 in two unrelated messages. Collecting `kind_of` for each frame and comparing the list with one "rst" shows both kinds together, and it still fixes the type and the number of frames.

What has to be pinned down is that the same behaviour is still demanded. Both ports must forward at the start, both `tcWhile` timers must be 0 after the root has been followed, and the waiting BPDU must be lost in one case and used in the other. Port 1 must still send exactly one RST BPDU on parting. Both hellos must still carry the topology change flag, and the engine itself needs no change for any of this.

@@ -3,6 +3,15 @@
 #include "engine_table.h"
 
 namespace {
+
+/// Succeeds when a port has this role and forwards (1) or does not (0). A failure shows what the
+/// machines ask of the port, so that the value that is wrong can be read from it.
+testing::AssertionResult port_stands(const port_t *port, lvt_rstp_port_role_t role, int forwarding)
+{
+    if (port->role == role && port->forwarding == forwarding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port->port_number << ": " << port_text(*port);
+}
 
 /// A bridge of two ports that both forward since long, and the root that it may hear on port 1.
 class departures : public engine_test {
@@ -14,7 +23,8 @@
     {
         tick(50);
         settle();
-        EXPECT_TRUE(port->forwarding && other->forwarding);
+        EXPECT_TRUE(port_stands(port, ROLE_DESIGNATED, 1));
+        EXPECT_TRUE(port_stands(other, ROLE_DESIGNATED, 1));
         world_forget();
     }
 
@@ -35,9 +45,21 @@
         // Fifty seconds of hearing make port 1 the root port. Zero tcWhile on both ports shows
         // that any topology change from that move has run out.
         hear_root(50);
-        ASSERT_TRUE(port->role == ROLE_ROOT && port->forwarding && other->forwarding);
-        ASSERT_EQ(port->tcWhile + other->tcWhile, 0);
+        ASSERT_TRUE(port_stands(port, ROLE_ROOT, 1));
+        ASSERT_TRUE(port_stands(other, ROLE_DESIGNATED, 1));
+        ASSERT_EQ(port->tcWhile, 0);
+        ASSERT_EQ(other->tcWhile, 0);
         world_forget();
+    }
+
+    void hear_root_while_aged()
+    {
+        // In AGED the information machine waits for roles, and so does what it hears.
+        port->info.State = INFO_AGED;
+        port->infoIs = INFO_IS_AGED;
+        STP_port_reselect(port);
+        receive(port, root);
+        settle();
     }
 
     const heard_t root = {};
@@ -96,7 +118,7 @@
     settle();
     ASSERT_EQ(world.sent.size(), 2u) << "a hello from each port";
     for (const sent_frame_t &frame : world.sent)
-        EXPECT_EQ(frame.octets.at(21) & 0x01, 1);
+        EXPECT_EQ(frame.octets.at(FLAGS_AT) & 0x01, 1) << "port " << frame.port;
 }
 
 TEST_F(departures, a_worse_designated_neighbour_that_learns_is_not_disputed)
@@ -105,7 +127,7 @@
         receive(port, heard_t{.root = id_of(61440, 0x77), .bridge = id_of(61440, 0x77)});
         tick();
         settle();
-        ASSERT_TRUE(port->role == ROLE_DESIGNATED && port->forwarding) << "second " << second;
+        ASSERT_TRUE(port_stands(port, ROLE_DESIGNATED, 1)) << "second " << second;
     }
 }
 
@@ -126,23 +148,25 @@
 
 TEST_F(departures, a_bpdu_replaces_one_that_waits)
 {
-    // With the information machine in AGED, a received message waits, as in the move rows. A
-    // notification heard in its place clears rcvdMsg before the root's BPDU is ever used, so
+    hear_root_while_aged();
+    ASSERT_EQ(port->rcvdMsg, 1) << "it waits";
+    // A notification heard in its place clears rcvdMsg before the root's BPDU is ever used, so
     // rootPortId stays 0.
-    for (const bool replaced : {true, false}) {
-        port->info.State = INFO_AGED; // waits for roles, and so does what it hears
-        port->infoIs = INFO_IS_AGED;
-        STP_port_reselect(port);
-        receive(port, root);
-        settle();
-        ASSERT_EQ(port->rcvdMsg, 1) << "it waits";
-        if (replaced)
-            receive(port, heard_t{.type = 0x80, .version = 0});
-        tick(2);
-        settle();
-        EXPECT_EQ(port->rcvdMsg, 0);
-        EXPECT_EQ(bridge->rootPortId, replaced ? 0u : 0x8001u);
-    }
+    receive(port, heard_t{.type = 0x80, .version = 0});
+    tick(2);
+    settle();
+    EXPECT_EQ(port->rcvdMsg, 0);
+    EXPECT_EQ(bridge->rootPortId, 0u);
+}
+
+TEST_F(departures, a_bpdu_that_waits_and_is_not_replaced_is_used)
+{
+    hear_root_while_aged();
+    ASSERT_EQ(port->rcvdMsg, 1) << "it waits";
+    tick(2);
+    settle();
+    EXPECT_EQ(port->rcvdMsg, 0);
+    EXPECT_EQ(bridge->rootPortId, 0x8001u);
 }
 
 TEST_F(departures, a_bridge_forced_to_stp_parts_with_an_rst_bpdu)
@@ -157,13 +181,11 @@
     STP_IN_enable_port(1, 0);
     tick(5);
     settle();
-    size_t parting = 0;
+    std::vector<std::string> parting;
     for (const sent_frame_t &frame : world.sent)
-        if (frame.port == 1) {
-            EXPECT_EQ(frame.octets.at(20), 2);
-            parting++;
-        }
-    EXPECT_EQ(parting, 1u);
+        if (frame.port == 1)
+            parting.push_back(kind_of(frame.octets.at(TYPE_AT)));
+    EXPECT_EQ(parting, std::vector<std::string>{"rst"});
 }
 
 TEST_F(departures, a_new_root_cuts_designated_ports_that_went_by_their_timers)
